Flow asks the host for more finest frames than it can use. For an in-range reference it requests finest frame n every time, although that frame only supplies a field property, and only for a half-line correction when `tff` is not given. Vectors without blocks move nothing, yet both finest frames are still requested. The host builds these enlarged frames for nothing, and an error in one of them fails an output frame that does not depend on it. Request finest frames only where the arguments, record and frame numbers leave a use for them. Pictures and error texts stay the same.

The frame callback has two stages, and they disagree about what is needed. In the `arInitial` stage, `flowGetFrame` requests the vectors frame, computes `ref` with `vectorsReference`, and for an in-range `ref` requests clip frame n, finest frame n and finest frame `ref`. After that it requests clip frame n once more, outside the range test. In the second stage, `flowFrame` fetches finest frame n in a single place, inside the branch for field-based clips.

That branch is narrow. It needs `d->fields`, a `pel` above 1 and an odd distance between `ref` and n, and even then it reads nothing but the properties of finest frame n, to learn its parity. A call that leaves `fields` at its default never enters it, so finest frame n is requested and never looked at. The same holds at `pel` 1, and for fields an even distance apart.

There is a further case inside the branch. `fieldParity` is documented to derive the parity from `tff` and the frame number when `tff` is given, and to read `_Field` only otherwise. With `tff` given, finest frame n is therefore fetched for properties that have no effect on the answer. If that fetch fails, the user gets `kFieldError`, which asks for the very argument that was already passed.

The last case is `d->noBlocks`. `flowFrame` returns the clip frame for such a record before it touches the finest clip, but the request stage does not test `noBlocks` at all, so both finest frames are requested for an output that is always clip frame n.

This matters for two reasons. Above `pel` 1 the finest clip is an enlarged copy of the super clip, so building one of its frames is real work. The host also has to deliver every requested frame before `arAllFramesReady` arrives, and when one fails, this callback returns null. An error in a finest frame that is never read thus loses an output frame that could have been made.

Take n = 10 with a forward delta of 1, `pel` 2 and `fields` off, so `ref` is 9. The present lines request vectors 10, finest 9, finest 10, clip 10 and clip 10 again. The new lines request vectors 10, finest 9 and clip 10. In sequential playback finest 10 is wanted by output frame 11 anyway and is probably cached, so the gain there is mostly independence from its errors.

An absolute reference shows the waste better. With a delta of -20, every output frame refers to frame 20. For n = 5 the present lines request clip 5, finest 5, finest 20 and clip 5 again after the vectors frame. Finest 5 serves no output at all, and the same happens for nearly every n along the clip. The new lines request clip 5 and finest 20, so one enlarged frame serves the whole output.

I could copy the field condition into `flowGetFrame`, but two copies of the same rule can drift apart. If the copies ever differ in the other direction, `flowFrame` fetches a frame that was never requested, which is worse than the present waste. I prefer one function, `flowFinestUse`, which computes the reference and three flags from the instance data and n, and which both stages call. It depends on nothing that changes between the stages, so they always get the same answer.

The other option is to postpone the finest requests until the vectors frame has been read, because unusable vectors do not need the reference either. That would need a second round of requests from `arAllFramesReady` and some state to tell the rounds apart. I leave it alone: usability is unknown at `arInitial`, so finest frame `ref` is still requested whenever the record has blocks and the reference is in range. The cases I fix are the ones that can be decided from the arguments, the record and the frame number.

The flags build on one another. `reference` requires blocks and a `ref` inside the clip. `fieldShift` requires `reference`, `fields`, a `pel` above 1 and an odd distance, and it keeps the comparison with `!= 0` so that negative distances count as odd. `current` requires `fieldShift` and an absent `tff`. In `flowFrame` the early return now tests `use.reference` and `vectorsUsable`, which together cover the same four conditions as before.

The parity work moves into `referenceFieldShift`. When `current` is set, it fetches finest frame n and treats a null frame as an unknown parity, so the caller still reports `kFieldError`. When `tff` is given there is no frame n to ask, so I pass the properties of the reference frame instead of a null map. By its description `fieldParity` ignores them in that case, and a valid map avoids relying on how it treats null. For `tff` 1, n = 10 and `ref` 9 the parities are 1 and 0, and at `pel` 2 the shift is 1, both before and after.

The order of the requests needs some care, since the present lines keep them ascending by frame number. I keep that: a reference below n goes first, then the frames numbered n, then a reference at or above n. When `ref` equals n, the distance is 0 and therefore even, so `current` is false and finest frame n is requested once, as the reference. Clip frame n is requested exactly once on every path, because it remains the result when the vectors are unusable or the reference is out of range.

The vectors frame stays requested and read in all cases, even for a record without blocks. An unreadable vectors frame is an error today in that situation too, and I do not want to change that here. The cast of `ref` to `int` happens only behind `reference`, so an out-of-range value is never narrowed.

A test should record the requests of a single output frame. It should pin that finest frame n is absent with `fields` off, with an even distance, and with `tff` given, and that it is present for an odd distance above `pel` 1 without `tff`. A record without blocks should request no finest frame at all. A finest clip that fails only at frame n should still yield an output frame when `fields` is off, and the pixels with `tff` given should equal those obtained from matching `_Field` properties.

@@ -21,7 +21,8 @@
 // Moves the samples of a reference frame along vectors interpolated to one per sample, reading
 // them from an enlarged, interleaved copy of the super clip. flowCreateBody checks the arguments,
 // builds that finest clip and prepares the plane geometry, resizers and kernel in FlowData.
-// flowGetFrame requests the frames, and flowFrame reads the block vectors, expands them with
+// flowFinestUse tells which finest frames an output frame can need. flowGetFrame requests those
+// with the vectors and the clip frame, and flowFrame reads the block vectors, expands them with
 // buildVectorPlanes and runs the kernel on each plane. When there is nothing usable to move, clip
 // frame n is returned as it is.
 constexpr const char *kFieldError = "Flow: _Field property not found in super frame. Therefore, you must pass tff "
@@ -60,6 +61,51 @@
         vsapi->freeNode(head.node);
     }
 };
+
+// What output frame n takes from the finest clip, as far as the arguments, the analysis record and
+// the frame numbers decide it. The request and the fetch both go by it, so a frame that is fetched
+// has always been requested.
+struct FlowFinestUse {
+    int64_t ref = 0;         // the frame the vectors refer to, possibly outside the clip
+    bool reference = false;  // frame ref is read, provided that the vectors prove usable
+    bool fieldShift = false; // n and ref are fields an odd distance apart
+    bool current = false;    // frame n is read as well, for its field property alone
+};
+
+FlowFinestUse flowFinestUse(const FlowData &d, int n) noexcept {
+    FlowFinestUse use;
+    use.ref = vectorsReference(d.record, n);
+    // A record without blocks moves nothing, wherever its reference lies.
+    use.reference = !d.noBlocks && use.ref >= 0 && use.ref < d.head.vi->numFrames;
+    // Fields an odd distance apart have opposite parity and sit half a line from each other.
+    // Comparing with != 0 matters for backward references, since -3 % 2 is -1.
+    use.fieldShift = use.reference && d.fields && d.record.pel > 1 && (use.ref - n) % 2 != 0;
+    // With tff given the parity follows from the frame number, and no property is needed.
+    use.current = use.fieldShift && !d.tffGiven;
+    return use;
+}
+
+// Works out the vertical shift between the fields n and use.ref. Returns false when the parity of
+// either is unknown. Only meant for a use with fieldShift set.
+bool referenceFieldShift(int32_t &shift, int n, const FlowFinestUse &use, const VSFrameRef *finestRef,
+                         const FlowData *d, VSFrameContext *ctx, const VSAPI *vsapi) {
+    HeldFrame finestN(vsapi, use.current ? vsapi->getFrameFilter(n, d->finest, ctx) : nullptr);
+    if (use.current && !finestN.frame)
+        return false;
+    const bool tffGiven = d->tffGiven != 0;
+    const VSMap *refProps = vsapi->getFramePropsRO(finestRef);
+    // Frame n is left out only when tff is given. The properties have no say then, and those of
+    // the reference merely fill the argument.
+    const VSMap *propsN = finestN.frame ? vsapi->getFramePropsRO(finestN.frame) : refProps;
+    const int parityN = fieldParity(n, tffGiven, d->tff, propsN, vsapi);
+    if (parityN < 0)
+        return false;
+    const int parityRef = fieldParity(int(use.ref), tffGiven, d->tff, refProps, vsapi);
+    if (parityRef < 0)
+        return false;
+    shift = halfLineShift(parityN, parityRef, d->record.pel);
+    return true;
+}
 
 // Gives one output frame, the unchanged clip frame, or null with a filter error. The vectors frame
 // is read first, as it decides whether the finest clip is needed at all.
@@ -80,36 +126,24 @@
         }
     }
     // The returned clip frame below is the host's own reference passed straight on, with no copy
-    // made. noBlocks has to be part of that test because geometry and resizers were left unset for
-    // it.
-    const int64_t ref = vectorsReference(r, n);
-    // Usable vectors whose reference lies outside the clip have nothing to move.
-    if (d->noBlocks || !vectorsUsable(field, d->thscd1, d->thscd2) || ref < 0 || ref >= vi->numFrames)
+    // made. use.reference is false for a record without blocks, whose geometry and resizers were
+    // left unset, and for a reference outside the clip, where even usable vectors have nothing to
+    // move.
+    const FlowFinestUse use = flowFinestUse(*d, n);
+    if (!use.reference || !vectorsUsable(field, d->thscd1, d->thscd2))
         return vsapi->getFrameFilter(n, d->head.node, ctx);
 
-    HeldFrame finestRef(vsapi, vsapi->getFrameFilter(int(ref), d->finest, ctx));
+    HeldFrame finestRef(vsapi, vsapi->getFrameFilter(int(use.ref), d->finest, ctx));
     if (!finestRef.frame) {
-        vsapi->setFilterError(("Flow: could not fetch frame " + std::to_string(ref) + " of the finest clip.").c_str(),
-                              ctx);
+        const std::string frameText = std::to_string(use.ref);
+        vsapi->setFilterError(("Flow: could not fetch frame " + frameText + " of the finest clip.").c_str(), ctx);
         return nullptr;
     }
     int32_t shift = 0;
-    // Fields an odd distance apart have opposite parity and sit half a line from each other.
-    // Comparing with != 0 matters for backward references, since -3 % 2 is -1.
-    if (d->fields && r.pel > 1 && (ref - n) % 2 != 0) {
-        HeldFrame finestN(vsapi, vsapi->getFrameFilter(n, d->finest, ctx));
-        auto parity = [&](int frame, const VSFrameRef *f) {
-            return fieldParity(frame, d->tffGiven != 0, d->tff, vsapi->getFramePropsRO(f), vsapi);
-        };
-        // Frame n of the finest clip is fetched for its field property alone. Once its parity
-        // fails, the reference is not queried, and both cases end in the same error.
-        const int parityN = finestN.frame ? parity(n, finestN.frame) : -1;
-        const int parityRef = parityN < 0 ? -1 : parity(int(ref), finestRef.frame);
-        if (parityN < 0 || parityRef < 0) {
-            vsapi->setFilterError(kFieldError, ctx);
-            return nullptr;
-        }
-        shift = halfLineShift(parityN, parityRef, r.pel);
+    // An unknown parity of either field ends in the same error.
+    if (use.fieldShift && !referenceFieldShift(shift, n, use, finestRef.frame, d, ctx, vsapi)) {
+        vsapi->setFilterError(kFieldError, ctx);
+        return nullptr;
     }
 
     const VSFormat *fmt = vi->format;
@@ -145,29 +179,25 @@
 }
 
 // Requests what flowFrame may fetch, since a frame that was not requested cannot be fetched later.
-// Whether the vectors are usable is unknown at this stage, so both finest frames are requested for
-// an in-range reference.
+// Whether the vectors are usable is unknown at this stage, so the finest frames named by
+// flowFinestUse are requested as if they were. Others are left out: the host would build them for
+// nothing, and an error in one of them would fail this output frame.
 const VSFrameRef *VS_CC flowGetFrame(int n, int activationReason, void **instanceData, void **, VSFrameContext *ctx,
                                      VSCore *core, const VSAPI *vsapi) {
     const FlowData *d = static_cast<const FlowData *>(*instanceData);
     if (activationReason == arInitial) {
+        const FlowFinestUse use = flowFinestUse(*d, n);
         vsapi->requestFrameFilter(n, d->vectors, ctx);
-        const int64_t ref = vectorsReference(d->record, n);
-        if (ref >= 0 && ref < d->head.vi->numFrames) {
-            // Keeps the requests in ascending frame order: the lower of n and ref comes first.
-            if (n < ref) {
-                vsapi->requestFrameFilter(n, d->head.node, ctx);
-                vsapi->requestFrameFilter(n, d->finest, ctx);
-                vsapi->requestFrameFilter(int(ref), d->finest, ctx);
-            } else {
-                vsapi->requestFrameFilter(int(ref), d->finest, ctx);
-                vsapi->requestFrameFilter(n, d->finest, ctx);
-                vsapi->requestFrameFilter(n, d->head.node, ctx);
-            }
-        }
-        // Stands outside the range test because clip frame n is the result when the reference lies
-        // outside the clip.
+        // Keeps the requests in ascending frame order: a reference before n comes ahead of the
+        // frames n, any other one after them.
+        if (use.reference && use.ref < n)
+            vsapi->requestFrameFilter(int(use.ref), d->finest, ctx);
+        // Needed in every case, because clip frame n is the result when nothing can be moved.
         vsapi->requestFrameFilter(n, d->head.node, ctx);
+        if (use.current)
+            vsapi->requestFrameFilter(n, d->finest, ctx);
+        if (use.reference && use.ref >= n)
+            vsapi->requestFrameFilter(int(use.ref), d->finest, ctx);
         return nullptr;
     }
     if (activationReason != arAllFramesReady)
